The fleet compare tests accept a read-back on too little evidence. In the table of compare cases, one whole-packet read is enough to count as "read back", so a comparison that skips most of a ring, or the second ring entirely, still passes. The tests should require that the sound rings on the controller are read completely. They should also cover a difference in ring 1's project block, `--full` finding a changed phase time and an extra ring, and a one-ring controller that is read back or holds a changed phase. Fleet behaviour itself must not change.

The weak point is the line `EXPECT_EQ(WholePacketReads() > 0, c.readBack)` in the loop over the compare cases. `WholePacketReads()` gives a number of reads, and the comparison reduces that number to "any at all". A case marked `readBack` therefore passes as soon as a single 512-byte read goes out. That is enough to tell a read-back from a look at the seals, but it does not show that the rings were really read.

The `--full` case on an unchanged record shows the cost. The record has two rings, and a ring travels in 231 packets: 22 for the project block and 209 for the programs block. The last packet of each block is shorter than 512 bytes, so one ring gives 229 whole-packet reads. Suppose the comparison read ring 1 only and then reported that the controller holds the project. The present check computes `229 > 0`, gets true, and agrees with `readBack`. Status and detail would agree too, because the rings really are equal. The one case meant to prove a full comparison would miss half of it.

So I want to check coverage and not a count. I could raise the threshold to 229 times the number of rings, but a total can be reached by reading the same ring twice, and it says nothing about the short last packets, which carry the stored CRC values. It is more direct to list each packet of a ring and ask whether its read command was sent. `transfer::PacketAt` and `transfer::ReadCommand` already describe the packets and their command texts, and `FakeController::count` tells how often an exact command went out.

`PacketsNotRead(ring)` does this for both blocks and returns the number of packets nobody asked for. I return a number instead of a bool because the failure message is then more useful: 231 means the ring was skipped, while a small number means the read stopped short. For the faulty comparison above, ring 1 gives 0 and ring 2 gives 231, so the new check fails and names ring 2.

The helper builds its commands for `FlashProtocol::RingAware`. That is right for both kinds of controller used here. The default settings of `ControllerModel` are ring-aware, and the one-ring controller in the other test is created with the same protocol and only a smaller ring count and an empty journal.

Next, the test has to know how many rings must be read. One way is another column in the case table, but each expected count would then have to be kept in step by hand with what the case's change does to the flash. The flash itself already holds the answer. `SoundRings()` walks from the first ring and counts those whose two stored CRC values match their bytes, using `ProjectCrcMatches` and `ProgramsCrcMatches`, and it stops at the first ring that does not fit.

For the cases this gives the numbers I expect. The plain record and the changed phase time give 2, because `Reload` stamps the ring again after the change. The extra ring gives 3. With ring 2's project block overwritten by 512 zero bytes at its start, only ring 1 stays sound and the answer is 1. I do not require anything about the blanked ring itself, because how far a read-back goes into a ring that turns out to be missing is the engine's own business.

The damaged flash with `--full` needs separate thought. Its damage sits in ring 1 under seals that were left alone, so `SoundRings()` gives 0 and a loop over the sound rings would check nothing. But the damage can only be discovered by computing the CRC over the whole programs block, so ring 1 must still have been read completely. Taking `std::max(sound, 1)` keeps that ring under the check. Whether ring 2 is read after such a failure is left open.

Deriving the count from the flash carries one risk: if `SoundRings()` wrongly returned 0 everywhere, the loop would quietly check less. I close that by requiring that no sound ring is found exactly in the read-back cases that expect `FleetStatus::Failed`. As a side effect this confirms that the damage really breaks the seal and that a reload really restores it.

The cases themselves have gaps of the same kind. The one case that changes a ring's content and loads it properly changes a phase time, which lives in the programs block of ring 2. A comparison that ignored the project block's seal would pass it. I therefore flip the type of the first direction in ring 1, which touches only the project block. The expected text stops at `the first: кольцо 1`, since the wording of the direction field is not what this case is about. Using `^= 1` guarantees a change whatever type a new project starts with.

With `--full` the table has an equal record and a damaged one, but no sound controller that simply differs. I add the changed phase time and the extra ring with `--full`. The second matters because a read-back that stopped at the record's two rings would report agreement. Both expect the same texts as their counterparts without the flag, as the difference is the same and only the reason for reading the rings is not.

The test of the one-ring controller checks only agreement by the seals. I continue it with a full comparison, which must report the read-back and cover ring 1, and then with a changed phase time, which must lead from a differing seal to a read-back. `MakeRings` gives ring 1 a basic time of 16, so the expected text contains `Тосн: 16 -> 40`. `controller.sent` is cleared before each comparison, otherwise the reads of the previous one would satisfy the packet check.

The phase change is now needed for ring 2 in the table and ring 1 here, so it becomes `ChangePhaseTime`, which takes the ring. It still goes through `Reload`, so the seals fit the new bytes exactly as before. The comment on `readBack` also has to say more than that whole packets were read.

The check that exactly tells a read-back from a seal comparison stays, because the coverage check only looks at cases where a read-back is due. The extra work is a few hundred string searches over the sent commands per ring, which is negligible for a test. The expectations for the new texts follow the pattern of the existing ones, but the one-ring read-back is probably the case to look at first if anything disagrees.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 // Std
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -57,6 +58,35 @@
         return reads;
     }
 
+    // Packets of ring `ring` (0-based) that no read asked for: 0 when the ring was read whole.
+    // Every controller here speaks the ring-aware command set.
+    int PacketsNotRead(int ring) const
+    {
+        int missing = 0;
+        for (const auto block : {transfer::Block::Project, transfer::Block::Programs}) {
+            for (int i = 0; i < transfer::PacketCount(block); ++i) {
+                const std::string command =
+                    transfer::ReadCommand(transfer::FlashProtocol::RingAware, block, ring,
+                                          transfer::PacketAt(block, i));
+                missing += controller.count(command) == 0 ? 1 : 0;
+            }
+        }
+        return missing;
+    }
+
+    // Rings in the flash, from the first on, whose two seals fit their bytes.
+    int SoundRings() const
+    {
+        int rings = 0;
+        while (rings < kMaxRings) {
+            const RingImage image = controller.ring(rings);
+            if (!ProjectCrcMatches(image.project) || !ProgramsCrcMatches(image.programs))
+                break;
+            ++rings;
+        }
+        return rings;
+    }
+
     QTemporaryDir dir;
     QString record = dir.filePath(QStringLiteral("record.virm"));
     fleet::InventoryEntry entry;
@@ -70,6 +100,14 @@
     change(image);
     StampRingFrame(image, true);
     controller.storeRing(ring, image);
+}
+
+// The first phase of program 2 in ring `ring` (0-based) loaded with a basic time of 40.
+void ChangePhaseTime(FakeController& controller, int ring)
+{
+    Reload(controller, ring, [](RingImage& image) {
+        WriteU16(PhaseRecord(ProgramBytes(image.programs, 1), 0), phase::kBasicTime, 40);
+    });
 }
 
 // A changed byte of ring 1's programs block whose seals were left as they were.
@@ -86,7 +124,7 @@
     bool full;
     FleetStatus status;
     QString detail;
-    bool readBack; // whole packets were read
+    bool readBack; // the rings were read back, each sound one whole
 };
 
 } // namespace
@@ -100,16 +138,28 @@
         {"the record, --full", [](FakeController&) {}, true, FleetStatus::Ok,
          holds + QStringLiteral(" (read back)"), true},
         {"a changed phase time",
+         [](FakeController& dk) { ChangePhaseTime(dk, 1); },
+         false, FleetStatus::Differs,
+         QStringLiteral("the first: кольцо 2, программа 2, фаза 1, Тосн: 17 -> 40"), true},
+        {"a changed phase time, --full",
+         [](FakeController& dk) { ChangePhaseTime(dk, 1); },
+         true, FleetStatus::Differs,
+         QStringLiteral("the first: кольцо 2, программа 2, фаза 1, Тосн: 17 -> 40"), true},
+        // Only the project block changes, and only its seal tells.
+        {"a changed direction type",
          [](FakeController& dk) {
-             Reload(dk, 1, [](RingImage& ring) {
-                 WriteU16(PhaseRecord(ProgramBytes(ring.programs, 1), 0), phase::kBasicTime, 40);
+             Reload(dk, 0, [](RingImage& ring) {
+                 DirectionRecord(ring.project, 0)[direction::kType] ^= 1;
              });
          },
-         false, FleetStatus::Differs,
-         QStringLiteral("the first: кольцо 2, программа 2, фаза 1, Тосн: 17 -> 40"), true},
+         false, FleetStatus::Differs, QStringLiteral("the first: кольцо 1"), true},
         {"an extra ring",
          [](FakeController& dk) { Reload(dk, 2, [&](RingImage& ring) { ring = dk.ring(1); }); },
          false, FleetStatus::Differs, QStringLiteral("the first: кольцо 3, кольцо: нет -> есть"),
+         true},
+        {"an extra ring, --full",
+         [](FakeController& dk) { Reload(dk, 2, [&](RingImage& ring) { ring = dk.ring(1); }); },
+         true, FleetStatus::Differs, QStringLiteral("the first: кольцо 3, кольцо: нет -> есть"),
          true},
         {"a ring fewer",
          [](FakeController& dk) {
@@ -139,6 +189,14 @@
         EXPECT_TRUE(outcome.detail.contains(c.detail))
             << c.name << ": " << outcome.detail.toStdString();
         EXPECT_EQ(WholePacketReads() > 0, c.readBack) << c.name;
+        // A read-back reads every sound ring whole, and the first ring even when it is damaged:
+        // only its whole content shows the damage.
+        if (c.readBack) {
+            const int sound = SoundRings();
+            EXPECT_EQ(sound == 0, c.status == FleetStatus::Failed) << c.name;
+            for (int ring = 0; ring < std::max(sound, 1); ++ring)
+                EXPECT_EQ(PacketsNotRead(ring), 0) << c.name << ", ring " << ring + 1;
+        }
         // Else "get ver", then three reads for each ring of the record and the next, the first of
         // which is the probe as well.
         if (!c.readBack) {
@@ -174,6 +232,22 @@
     EXPECT_EQ(outcome.status, FleetStatus::Ok) << outcome.detail.toStdString();
     EXPECT_TRUE(outcome.detail.endsWith(QStringLiteral("(by the seals)")));
     EXPECT_EQ(WholePacketReads(), 0);
+
+    // Asked for, the one ring is read back whole.
+    controller.sent.clear();
+    const FleetOutcome full = Run(CompareAction(true));
+    EXPECT_EQ(full.status, FleetStatus::Ok) << full.detail.toStdString();
+    EXPECT_TRUE(full.detail.contains(QStringLiteral("(read back)"))) << full.detail.toStdString();
+    EXPECT_EQ(PacketsNotRead(0), 0);
+
+    // A seal that differs leads to the read-back here as well.
+    ChangePhaseTime(controller, 0);
+    controller.sent.clear();
+    const FleetOutcome changed = Run(CompareAction(false));
+    EXPECT_EQ(changed.status, FleetStatus::Differs) << changed.detail.toStdString();
+    EXPECT_TRUE(changed.detail.contains(QStringLiteral("Тосн: 16 -> 40")))
+        << changed.detail.toStdString();
+    EXPECT_EQ(PacketsNotRead(0), 0);
 }
 
 TEST_F(FleetActionsTest, AJournalWithARecordMaybeSkippedIsNoSuccess)
